The full text of a command phrase loses operands that the phrase really has. An immediate operand, whose type is in the kind word and whose type id is 0, comes out as "?" as if it were missing. The phrase's name and its operands are also cut at 511 bytes each, even when the caller's buffer has room for more.

Immediate operands should appear with their value, and the name and operands should be limited only by the room the caller gives. An operand that names no type must still read "?". Otherwise the shown phrase misstates the command.

`Hre7_Me__Utf8_ChyKiPy_Te__Fo_wu` reads the ability's format, decodes the phrase's name into a local buffer, converts three operands into three more local buffers, and hands the four texts to `Hre7_Me__Utf8_ChyTemplate__Fo_wu`. The template replaces each "%s" in order and writes "?" for a text that is null or empty. That last rule matters here, because any operand the loop skips turns into a "?" with no other sign that something went wrong.

The loop skips an operand when `r.Brz_NoVy.TiNy_wJy == 0`. That is the right test for most references, but the record store has a second place for the type: a kind-3 kind word carries it in bits 5 and up, and `ToVy_Type` is the function that knows both places. An immediate with a type in its kind word and a type id of 0 is therefore a complete operand, yet the loop treats it as absent.

Take an operand with `Ti` 5, type id 0 and kind word 227. The low five bits of 227 are 3, so it is an immediate, and 227 shifted right by 5 gives type 7. With the format "%s to %s" and the name "Move", the present lines skip that operand and produce "Move to ?". Once the type is read from the kind word as well, the result is "Move to " followed by whatever the converter writes for the value; the exact form of the number depends on the view's number formats.

The second loss comes from the buffers. `name` and each row of `operands` hold `kWordBytes`, which is 512, so no text can contribute more than 511 bytes whatever `room` is. Suppose `room` is 2048 and the operand's text is 900 bytes long. With the same format and name, today's output stops after 8 + 511 = 519 bytes and the function answers 520. If the text goes straight into the caller's room, the output is 908 bytes and the answer is 909.

For the first problem I add a small test, `Given`, that accepts an operand when either the type id or `ToVy_Type` is nonzero. Using `ToVy_Type(r) == 0` alone would be shorter, but it would start to skip a kind-3 reference that has a type id and no type in its kind word, and today that reference reaches the converter. Keeping both conditions means the change only lets more operands through. An all-zero operand has kind 0 and type 0, so it still ends as "?".

For the second problem, larger local arrays would only move the limit, and they would cost stack in a function that a nested conversion may enter again. Heap buffers sized by `room` would work, but they bring an allocation failure to handle for something that needs no intermediate copy. `Sink` already tracks a cursor and the remaining room, so each text can be written where it belongs. `SlotText` does that for one slot, and three of the 512-byte operand buffers and the name buffer disappear.

The format then has to be walked here. `FillFormat` splits it at each "%s" and passes the stretches in between to the existing template function, so the rule that "%%" becomes "%" stays in one place. The scan steps over "%%" as a pair; otherwise "%%s" would be mistaken for a slot. A fifth "%s" needs its own branch: the template's contract is to replace up to four and copy everything else, so an extra one is written out literally. The format itself is still read into a `kWordBytes` buffer, and since that buffer is local, putting a NUL into it at each split is harmless.

`SlotText` advances by the length of the text found at the cursor and ignores the converter's return value. The present code also uses whatever is in the buffer and never looks at the result, and a producer in this family can answer 0 while leaving text behind. Clearing the first byte beforehand makes the "?" test reliable when nothing is written. Each operand still gets a fresh state with `Depth` 1, and the conversions still happen after `AbilityFormat` has returned, so the ability table's gate is not held during them.

Two side effects are worth knowing. Operands are now converted only when the format has a slot for them, which saves work and changes no text. Near the end of a small buffer, the converter sees the room that is left instead of a 512-byte scratch buffer, so where a value is cut is decided by the converter and no longer by the template. A value it cannot start in that space would read "?". The callers pass `kSpokenBytes` and `kTextBytes` as room; whether those exceed 512 still has to be checked to know how often the old limit is reached in practice.

A test should pin an immediate operand with type id 0 appearing in the phrase, an all-zero operand still giving "?", and a text operand longer than 511 bytes arriving whole in a larger buffer with a result equal to the length plus one. A format containing "%%s" and one with five "%s" would guard the walk. A buffer too small for the whole phrase should show that the output stays terminated within `room`.

@@ -1,6 +1,7 @@
 // Command phrases as text: the ability's format filled with the phrase's name
 // and operand texts, and the single parts of a phrase. The format is data, so
-// it goes through the "%s" template, never through printf. The ability table's
+// its literal pieces go through the "%s" template, never through printf, and
+// its texts are written straight into the caller's room. The ability table's
 // gate is held only while the format is read: the operands are converted
 // after it is closed, and may well reach the same table again.
 #include "Hrz0_Yx.h"
@@ -12,8 +13,13 @@
 
 constexpr u32 kAbilityGateSlot = 14;  // D.2, shared
 constexpr u32 kOperands = 4;
+constexpr u32 kFormatTexts = 4;  // the name, then the first three operands
 
 ToVy Operand(const Hre7_Me__CommandPhrase* phrase, u32 i) { return Load(phrase->Operands[i]); }
+
+// Whether an operand is there at all: an immediate carries its type in the
+// kind word, and its type id may be 0.
+bool Given(const ToVy& r) { return r.Brz_NoVy.TiNy_wJy != 0 || ToVy_Type(r) != 0; }
 
 // The ability's format text into out; false when there is none.
 bool AbilityFormat(HriKx_v* ctx, const Hre7_Me__TextView* view, const Hre7_Me__CommandPhrase* phrase, char* out,
@@ -29,6 +35,55 @@
   return out[0] != 0;
 }
 
+// Text `slot` of a format (0 the name, 1-3 the operands) at the cursor,
+// bounded by the sink's room alone; "?" when it is missing or empty.
+void SlotText(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, const Hre7_Me__CommandPhrase* phrase, u32 slot) {
+  if (s->Full()) return;
+  s->At[0] = 0;
+  if (slot == 0) {
+    TextOf(ctx, view, phrase->Name, s->At, s->Room);
+  } else {
+    const ToVy r = Operand(phrase, slot - 1);
+    if (Given(r)) {
+      Hre7_Me__DecoderState fresh{};
+      fresh.Depth = 1;
+      Hre7_Me__TypedValueToText(ctx, view, s->At, s->Room, &r, &fresh);
+    }
+  }
+  if (s->At[0] == 0)
+    s->Put("%s", "?");
+  else
+    s->Advance((u32)strlen(s->At) + 1);
+}
+
+// The format with its texts in place. It is cut up at each "%s"; the pieces
+// between go through the template, which makes "%%" a "%". A "%s" past the
+// last text is copied as it is.
+void FillFormat(HriKx_v* ctx, const Hre7_Me__TextView* view, Sink* s, const Hre7_Me__CommandPhrase* phrase,
+                char* format) {
+  const char* const none[4] = {};
+  auto literal = [&](const char* piece) {
+    if (*piece && !s->Full()) s->Advance(Hre7_Me__Utf8_ChyTemplate__Fo_wu(s->At, s->Room, piece, none));
+  };
+  char* piece = format;
+  u32 slot = 0;
+  for (char* at = format; *at;) {
+    if (at[0] != '%' || at[1] != 's') {
+      at += at[0] == '%' && at[1] == '%' ? 2 : 1;
+      continue;
+    }
+    *at = 0;
+    literal(piece);
+    if (slot < kFormatTexts)
+      SlotText(ctx, view, s, phrase, slot++);
+    else if (!s->Full())
+      s->Put("%s", "%s");
+    at += 2;
+    piece = at;
+  }
+  literal(piece);
+}
+
 }  // namespace
 
 u32 Hre7_Me__Utf8_ChyKiPy_Te__Fo_wu(HriKx_v* ctx, const Hre7_Me__TextView* view, char* out, u32 room,
@@ -39,18 +94,9 @@
     return Utf8_ChyBry__Fo_wu(out, room, "No Use JiWx_x%X_x%X", 0u, phrase->AbilityElement);
   char format[kWordBytes];
   if (!AbilityFormat(ctx, view, phrase, format, sizeof format)) return 0;
-  char name[kWordBytes], operands[3][kWordBytes];
-  TextOf(ctx, view, phrase->Name, name, sizeof name);
-  for (u32 i = 0; i < 3; ++i) {
-    operands[i][0] = 0;
-    const ToVy r = Operand(phrase, i);
-    if (r.Brz_NoVy.TiNy_wJy == 0) continue;
-    Hre7_Me__DecoderState fresh{};
-    fresh.Depth = 1;
-    Hre7_Me__TypedValueToText(ctx, view, operands[i], sizeof operands[i], &r, &fresh);
-  }
-  const char* const texts[4] = {name, operands[0], operands[1], operands[2]};
-  return Hre7_Me__Utf8_ChyTemplate__Fo_wu(out, room, format, texts);
+  Sink s(out, room);
+  FillFormat(ctx, view, &s, phrase, format);
+  return s.Result();
 }
 
 u32 Hre7_Me__Utf8_ChyKiPy__DruDx__Te__Fo_wu(HriKx_v* ctx, const Hre7_Me__TextView* view, char* out, u32 room,
